The CFP fuzz target never produces a skill that rotates the last joint of a pose, nor one that translates a part other than root and pelvis. Inputs should be able to reach both cases, because real skill data can contain them and the decoder must handle them.

The second and third header fields are counts, but the present lines reduce them as if they were indexes. `data[2] % 3` gives at most 2 translated parts and `data[3] % 29` gives at most 28 rotated joints. A pose has `kJointCount` joints, which is 29, numbered 0 to 28. If the parts are added from 0 upward, which I still have to confirm in the code that follows, 28 rotated joints end at joint 27, so joint 28 is never rotated. In the same way, 2 translated parts are exactly root and pelvis, so a part without a float in the pose never occurs. `SkillChannels` provides for such a part by returning null, and the decoder has to consume its values without storing them.

I want each count to run from zero up to and including its maximum, so the divisor has to be the maximum plus one. For joints the maximum is `kJointCount`, which ties the target to the size of a pose instead of to a second literal, and I include its header directly. For translations the maximum is 3, since one part beyond the pelvis is enough to reach the null case. Allowing many more would only enlarge the skills without reaching a new kind of channel. Raising the joint count above 29 would mix in joints that no pose has, which is a different question, so I leave that out.

Take the input bytes 01 00 00 1D followed by FE 73 00. Today 0x1D, which is 29, becomes 0 rotated joints, so there are no slots and the nonempty stream is rejected. With the new divisor of 30 it becomes 29 joints, or 116 channels of one frame, and the run count 115 fills exactly those 116 slots. Likewise 01 00 03 00 followed by FE 08 00 describes no channels today, but three translated parts and nine slots afterwards.

Count bytes 0 to 2 for translations and 0 to 28 for joints keep their present meaning. Larger bytes can now select a different skill, so some saved inputs may exercise other shapes than before, which is harmless because the promises being checked do not depend on the shape. The opening comment states the old ranges and has to change too. The two inputs above would make good seeds, since they pin down the last joint and the part without a place.

@@ -1,7 +1,7 @@
 // CFP value streams. Four header bytes describe the skill the stream belongs to: frame count
-// (16 bits, little-endian), translated channels (0..2) and rotated joints (0..28); the rest is
-// the stream. A stream that decodes must give the poses its own values and survive being written
-// again and read back.
+// (16 bits, little-endian), number of translated parts (0..3) and number of rotated joints
+// (0..29), both counted from part 0 upward; the rest is the stream. A stream that decodes must
+// give the poses its own values and survive being written again and read back.
 #include <cstring>
 #include <vector>
 
@@ -10,15 +10,23 @@
 #include "animation/KeyframeAnimation.h"
 #include "animation/SkillChannels.h"
 #include "animation/SkillReader.h"
+#include "core/JointNumbering.h"
 
 using namespace kinemor;
+
+// Root, pelvis and one part more, which has no place in a pose: its values must be read from the
+// stream and dropped.
+constexpr int kMostTranslated = 3;
+// Every joint of a pose, the last one included.
+constexpr int kMostRotated = kJointCount;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     const int frames = data[0] | (data[1] << 8);
-    const int translated = data[2] % 3;
-    const int rotated = data[3] % 29;
+    // These are counts, not indexes: the largest one must be reachable too.
+    const int translated = data[2] % (kMostTranslated + 1);
+    const int rotated = data[3] % (kMostRotated + 1);
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
     KeyframeAnimation animation;
